The PCX reader spells out its handling of pixel data that ends early more than once: the line decoder repeats the same zero-and-fail step, and the row loop clears a buffer nobody reads again. State each step once, with decoded pixels and errors unchanged, so the truncation behaviour is easy to check.

The line decoder can run out of data at two points: before it reads the next byte, and after it has read a count byte whose value byte is missing. Both points carry the same block, which zeroes dst from done to n and returns false. Whoever changes what a cut line looks like has to change both blocks alike, and the second case is rare enough that a slip there could go unnoticed. The row loop has a smaller leftover of the same kind. When a row is incomplete, it fills lines with zeros after ExpandRow has already used them, then clears the remaining bitmap rows through bitmap.Scanline and returns the failure. Nothing reads lines after that fill, so it has no effect.

I let both end-of-data checks break out of the loop and put the zero fill after it, where the result becomes done == n. A break can only happen while bytes are still missing, so it always yields false, and a filled line always yields true. A private helper for the two blocks would also remove the repetition, but it would need dst, done and n passed in and would still leave two failing returns. I also considered treating a literal byte as a run of length one, which would merge the two reads. That would cost a memset call for each literal byte, so I leave the literal branch alone.

Take run-length data 05 C3 and a line of 4 bytes. Today the decoder stores 05, reads the count 3, finds no value byte, zeroes the last 3 bytes and returns false. With the shared ending it breaks with done at 1, zeroes the same 3 bytes and returns false because 1 is not 4. With C3 07 01 the line becomes 07 07 07 01 and the result is true both ways; the final memset then has length 0 at one past the end of the line, which is valid.

A test should pin down a file cut between a count and its value, one cut on a plain byte boundary, and one whose data ends exactly with the last line. The first two should give Truncated with the bytes decoded so far kept and the remaining rows zero, and the third should succeed. PcxCodec passes on what ReadPcx returns, so its callers should notice no difference.

@@ -179,23 +179,19 @@
         m_runLeft -= static_cast<int>(k);
         continue;
       }
-      if (m_pos >= m_data.size()) {
-        std::memset(dst + done, 0, n - done);
-        return false;
-      }
+      if (m_pos >= m_data.size()) break;
       const uint8_t b = m_data[m_pos++];
       if (!m_rle || (b & kRunFlag) != kRunFlag) {
         dst[done++] = b;
         continue;
       }
-      if (m_pos >= m_data.size()) {
-        std::memset(dst + done, 0, n - done);
-        return false;
-      }
+      if (m_pos >= m_data.size()) break; // a count without its value
       m_runLeft = b & kMaxRun;
       m_runValue = m_data[m_pos++];
     }
-    return true;
+    // Short of n only when the data has ended.
+    std::memset(dst + done, 0, n - done);
+    return done == n;
   }
 
 private:
@@ -269,7 +265,6 @@
     ExpandRow(image, lines.data(), bitmap.Scanline(y), static_cast<size_t>(bitmap.RowLen()));
     if (!complete) {
       // The rows the data does not reach stay black.
-      std::fill(lines.begin(), lines.end(), uint8_t{0});
       for (int rest = y + 1; rest < image.height; ++rest)
         std::memset(bitmap.Scanline(rest), 0, static_cast<size_t>(bitmap.RowLen()));
       return CodecFail(progress, TCodecStatus::Truncated,
